The tests for damaged ByteRun1 data do not isolate the damage. Several cases with a control byte of -128 leave no usable row data behind it, so the end of the file could fail the load just as well. In the read buffer boundary test, the control byte of -128 never reaches the body at all. Damaged rows should be followed by the data a tolerant decoder would need, so that only the damage can fail the load. Damaged rows near a buffer boundary should also be checked on both the monochrome and the planar path, and the icon sheet needs a -128 case as the font has.

The loader has to refuse a packed row for the right reason, and several present checks cannot tell which reason it was. In `StructureCodes` the colour case has the body `"\x80"` and nothing more, although its picture needs four plane rows of 40 bytes. A decoder that wrongly skipped the control byte of -128 would run out of file soon afterwards and still report `kColourRowUnreadable`. The font case has the same shape: a single `"\x80"` stands where ten rows of 192 bytes belong.

The monochrome case next to it looks better, because its literal is `"\x80\x01\x00\x00"`. The bytes after the control byte are a literal run of two zeros, which is exactly the one row a 16-pixel picture needs. But `Body` takes a `std::string`, and the conversion from a C string stops at the first NUL. The body therefore holds only `\x80\x01`, and the two zeros that should complete the row are lost.

The boundary test has a length mistake of its own. `broken_body` appends `"\x03" "abcd" "\xFE" "e" "\x80"` with a count of 7, but those literals make eight characters: five for the literal run, two for the repeat run and one for the control byte. The last one is dropped. The second row then holds four literal bytes and three repeated ones, and the decoder has to look for the remaining 73 beyond the entry. The check passes, but the -128 that its comment promises is never in the file.

The same test also puts the damaged picture where no boundary can reach it. The largest chunk in front is 180 bytes, and with the FORM, ANNO, BMHD, CMAP and BODY headers the body data then starts at offset 250. It is 88 bytes long, so it ends at 338. The stream buffer is 512 bytes and is probably filled afresh from the start of the entry, so the whole damaged body always lies in the first buffer. The intact picture in that test is much larger and does cross boundaries; the damaged one does not.

Raising the count from 7 to 8 is the smallest repair, but it is not enough. The body would become 89 bytes, `IlbmChunk` would add a pad byte, and the cut case, which counts back from the end of the file by `broken_body.size()`, would keep one byte more than its comment says. The row would also still be incomplete after the -128, so the end of the file would remain a second possible cause of the failure.

I prefer a small helper, `AfterMinus128`, that puts the control byte in front of complete packed rows. `PackedRows` already produces such rows as a `std::string`, so embedded zeros survive. For the monochrome case, `AfterMinus128(PackedRows(1, 2))` gives the four bytes 80 01 00 00 that the old literal was meant to hold. The colour case gets four rows of 40 bytes behind the control byte, and the font gets ten rows of 192. The icon sheet gains a matching case with 84 rows of 80 bytes, which expects `kIconsUnreadable`.

`AFailedRowLeavesTheSlotsAfterItClear` has the same weakness, since its -128 in plane 1 is the last byte of the body. I put two complete rows of two bytes behind it, enough for planes 1 and 2. The expected slots stay as they are, and the check becomes stricter: a decoder that skips the control byte would now store those rows and finish the picture instead of returning `kPackedRowUnreadable`.

The damaged rows near the boundaries deserve a test of their own, because they need a different range of positions from the intact picture. One body can serve both paths. It holds two rows of 80 bytes, which is a picture of 640 by 2 pixels with one plane on `kCga`, or of 640 by 1 with two planes on `kVga`. The planar loader reports a bad row as `kColourRowUnreadable` where the monochrome path gives `kPackedRowUnreadable`, so each case carries both codes.

The second row starts with a literal run of five bytes and a repeat run of three, which leaves 72. The sound case ends with `\x47` and 72 bytes and must load with code 0 on both paths. That case matters, because it shows that the bytes used behind the damage are acceptable. The others insert a -128 before the same ending, or use a literal run of 73 bytes (`\x48`), or a repeat run of 73 (`\xB8`). Each overrun is by exactly one byte, so a decoder that clipped the run would load the picture.

For the positions I let the chunk in front run from 320 to 500 bytes in steps of two. With 352 bytes, the monochrome body starts at offset 422, and the control byte of the damaged run, at position 89 in the body, lands at offset 511. That is the last byte of a 512-byte buffer, so the repeat run's value comes from the next one. Under the old arrangement that split could not happen. At 320 bytes the whole damaged repeat run still lies before the boundary, and at 500 the body starts after it, so the cases without a split remain covered.

The check for a file that ends 20 bytes into a literal run of 80 stays, and I make it on both paths. It now cuts the sound picture, so the missing data is the only thing wrong with it. The sound body is 89 plus 73 bytes, 162 in all, which is even, so there is no pad byte to upset the count back from the end.

The cost is ten small loads for each of the 91 positions, where the damaged picture had two. I accept that, because the two paths and the separate faults are what the test is for. Nothing in the loader changes. The one assumption I rely on is that sheets and colour rows refuse -128 at the control byte itself, as the existing case names say; running the tests has to confirm it.

@@ -49,6 +49,10 @@
   for (int r = 0; r < rows; ++r) out += PackByteRun1(std::string(static_cast<size_t>(row_bytes), static_cast<char>(r)));
   return out;
 }
+
+// Whole packed rows behind a control byte of -128: a decoder that passed over that byte would find all it
+// needs, so only the control byte can fail the load.
+std::string AfterMinus128(const std::string& rows) { return '\x80' + rows; }
 
 // An annotation chunk of `length` bytes put in front of the BMHD of an ILBM, moving everything after it.
 std::string WithChunkInFront(const std::string& ilbm, size_t length) {
@@ -102,12 +106,12 @@
       {"compression 2", IlbmForm(Bmhd(16, 4, 1, 0, 2) + Cmap(2) + Body(PlainRows(4))), kVga, kHeaderRefused},
       {"BMHD of 65,536", IlbmForm(RawChunk("BMHD", 0x10000, BmhdData(16, 4, 1, 0, 0))), kVga, kChunkTooLong},
       {"CMAP of 65,536", IlbmForm(head + RawChunk("CMAP", 0x10000, "")), kVga, kChunkTooLong},
-      {"packed row with -128", IlbmForm(Bmhd(16, 1, 1, 0, 1) + Cmap(2) + Body("\x80\x01\x00\x00")), kCga,
+      {"packed row with -128", IlbmForm(Bmhd(16, 1, 1, 0, 1) + Cmap(2) + Body(AfterMinus128(PackedRows(1, 2)))), kCga,
        kPackedRowUnreadable},
       {"packed row past the file", IlbmForm(Bmhd(640, 9, 1, 0, 1) + Cmap(2) + Body("\x01\xAA")), kCga,
        kPackedRowUnreadable},
-      {"colour row with -128", IlbmForm(Bmhd(320, 1, 4, 0, 1) + Cmap(16) + Body("\x80")), kVga,
-       kColourRowUnreadable},
+      {"colour row with -128", IlbmForm(Bmhd(320, 1, 4, 0, 1) + Cmap(16) + Body(AfterMinus128(PackedRows(4, 40)))),
+       kVga, kColourRowUnreadable},
       {"colour picture of 32 colours", IlbmForm(Bmhd(320, 200, 5, 0, 1) + Cmap(32) + Body(PackedRows(1000, 40))),
        kVga, 0},
       {"the same on EGA is dithered", IlbmForm(Bmhd(320, 200, 5, 0, 1) + Cmap(32) + Body(PackedRows(1000, 40))),
@@ -260,8 +264,12 @@
       {"font of icon width", {{"BL-FONT.LBM", icons}}, true, kFontUnreadable},
       {"font uncompressed", {{"BL-FONT.LBM", plain(1536, 10, 192)}}, true, kFontUnreadable},
       {"font ends early", {{"BL-FONT.LBM", without_last_row(1536, font_rows)}}, true, kFontUnreadable},
-      {"font with -128", {{"BL-FONT.LBM", IlbmForm(Bmhd(1536, 10, 1, 0, 1) + Cmap(2) + Body("\x80"))}}, true,
-       kFontUnreadable},
+      {"icons with -128",
+       {{"BL-ICON.LBM", IlbmForm(Bmhd(640, 84, 1, 0, 1) + Cmap(2) + Body(AfterMinus128(PackedRows(84, 80))))}},
+       false, kIconsUnreadable},
+      {"font with -128",
+       {{"BL-FONT.LBM", IlbmForm(Bmhd(1536, 10, 1, 0, 1) + Cmap(2) + Body(AfterMinus128(PackedRows(10, 192))))}},
+       true, kFontUnreadable},
   };
   for (const Case& c : cases) {
     Open(c.entries);
@@ -273,10 +281,11 @@
 // Slots are cleared plane by plane as the row is decoded: a row that fails in its second plane must still
 // leave that plane's slot and every slot after it clear, as if all had been cleared before the row.
 TEST_F(IlbmTest, AFailedRowLeavesTheSlotsAfterItClear) {
-  // 16 pixels, 3 planes: row 0 whole, row 1 with a control byte of -128 in plane 1.
+  // 16 pixels, 3 planes: row 0 whole, row 1 with a control byte of -128 in plane 1 and, behind it, whole
+  // rows for planes 1 and 2.
   std::string body;
   for (int plane = 0; plane < 3; ++plane) body += PackByteRun1(std::string(2, static_cast<char>(0x11 * (plane + 1))));
-  body += PackByteRun1(std::string(2, '\x44')) + std::string("\x80", 1);
+  body += PackByteRun1(std::string(2, '\x44')) + AfterMinus128(PackedRows(2, 2));
   EXPECT_EQ(LoadOne(IlbmForm(Bmhd(16, 2, 3, 0, 1) + Cmap(8) + Body(body)), Purpose::Picture, kCga),
             kPackedRowUnreadable);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(RowBuffer), 2), std::string(2, '\x44'));
@@ -285,8 +294,8 @@
 }
 
 // The packed runs that lie whole in the stream's buffer are taken from there, the others read through the
-// stream: wherever the buffer's boundaries fall among the runs, the pixels, the counters after the BODY and
-// the failures must be those of reading byte by byte.
+// stream: wherever the buffer's boundaries fall among the runs, the pixels and the counters after the BODY
+// must be those of reading byte by byte.
 TEST_F(IlbmTest, PackedRowsAcrossTheReadBufferBoundaries) {
   // Noise (literal runs up to the row's 80 bytes) beside stretches of one colour (repeat runs).
   PictureSpec picture{640, 8, 4, {}, {}};
@@ -300,11 +309,6 @@
     }
   }
   const std::string ilbm = PictureIlbm(picture);
-  // One plane of 640 pixels: a literal row of 80 bytes, then a row that holds a control byte of -128.
-  std::string broken_body(1, '\x4F');
-  broken_body += std::string(80, '\x5A');
-  broken_body += std::string("\x03" "abcd" "\xFE" "e" "\x80", 7);
-  const std::string broken = IlbmForm(Bmhd(640, 2, 1, 0, 1) + Cmap(2) + Body(broken_body));
   const std::string mono = IlbmForm(ilbm.substr(12) + IlbmChunk("ANNO", "odd") + IlbmChunk("AUTH", "us"));
   std::string mono_image;
   for (size_t shift = 0; shift <= 180; shift += 2) {
@@ -316,11 +320,44 @@
     EXPECT_EQ(FormBytesLeft, 0u);
     if (mono_image.empty()) mono_image = run_->Image(16000);
     EXPECT_EQ(run_->Image(16000), mono_image);
-    EXPECT_EQ(LoadOne(WithChunkInFront(broken, shift), Purpose::Picture, kCga), kPackedRowUnreadable);
-    // The file ends 20 bytes into a literal run of 80 (the trailer's 6 bytes follow the entry).
-    const std::string cut = WithChunkInFront(broken, shift);
-    EXPECT_EQ(LoadOne(cut.substr(0, cut.size() - broken_body.size() + 21), Purpose::Picture, kCga),
-              kPackedRowUnreadable);
+  }
+}
+
+// The failures must not depend on the boundaries either, on the monochrome path and on the planar one. A
+// decoder that let a fault pass would find the rest of the row whole, so only the fault can fail the load.
+TEST_F(IlbmTest, FaultyPackedRowsAcrossTheReadBufferBoundaries) {
+  // Two rows of 80 bytes: a literal run of 80, then runs of 5 and 3 bytes and the 72 that are left.
+  const std::string start = "\x4F" + std::string(80, '\x5A') + "\x04" "abcde" "\xFE" "f";
+  const std::string rest = "\x47" + std::string(72, '\x3C');
+  struct Case {
+    const char* what;
+    std::string body;
+    ErrorCode mono;
+    ErrorCode planar;
+  } cases[] = {
+      {"no fault", start + rest, 0, 0},
+      {"control byte of -128", start + AfterMinus128(rest), kPackedRowUnreadable, kColourRowUnreadable},
+      {"literal run past the row", start + "\x48" + std::string(73, '\x3C'), kPackedRowUnreadable,
+       kColourRowUnreadable},
+      {"repeat run past the row", start + "\xB8" "\x3C", kPackedRowUnreadable, kColourRowUnreadable},
+  };
+  // The same body as two lines of one plane and as one line of two planes.
+  auto mono = [](const std::string& body) { return IlbmForm(Bmhd(640, 2, 1, 0, 1) + Cmap(2) + Body(body)); };
+  auto planar = [](const std::string& body) { return IlbmForm(Bmhd(640, 1, 2, 0, 1) + Cmap(4) + Body(body)); };
+  // From 320 bytes on, the end of the first 512 moves through the faulty row and out in front of the body.
+  for (size_t front = 320; front <= 500; front += 2) {
+    SCOPED_TRACE(testing::Message() << "chunk of " << front << " bytes in front");
+    for (const Case& c : cases) {
+      EXPECT_EQ(LoadOne(WithChunkInFront(mono(c.body), front), Purpose::Picture, kCga), c.mono) << c.what;
+      EXPECT_EQ(LoadOne(WithChunkInFront(planar(c.body), front), Purpose::Picture, kVga), c.planar) << c.what;
+    }
+    // The file ends 20 bytes into the literal run of 80 (the trailer's 6 bytes follow the entry).
+    const size_t missing = start.size() + rest.size() - 21;
+    const std::string mono_file = WithChunkInFront(mono(start + rest), front);
+    EXPECT_EQ(LoadOne(mono_file.substr(0, mono_file.size() - missing), Purpose::Picture, kCga), kPackedRowUnreadable);
+    const std::string planar_file = WithChunkInFront(planar(start + rest), front);
+    EXPECT_EQ(LoadOne(planar_file.substr(0, planar_file.size() - missing), Purpose::Picture, kVga),
+              kColourRowUnreadable);
   }
 }
 
